Error bars lose their end ticks when the graph's pen is wide. The ticks always reach 3 pixels to either side of the bar, so at a penwidth of 6 the bar's own stroke covers them, and the plot no longer marks where the interval ends. The end ticks of horizontal and vertical error bars should grow with the pen so that they stay recognisable at large widths, and they should match on the canvas, in the SVG and in the PDF. Graphs with a penwidth of 3 or less must look exactly as they do now.

An error bar is three strokes: the bar itself and a tick across each end. paintbar takes the stroke width P from g.penwidth, but the length of the ticks is a literal 3 to either side, whatever P is. The bar's stroke is centred on its line, so it covers P / 2 pixels on each side. What the reader sees of a tick is therefore 3 - P / 2 on each side. That is 2.5 pixels at a penwidth of 1 and 1.5 at 3, but nothing at 6. Beyond 6 the tick is even shorter than the bar is thick.

Take a horizontal bar from pixel (100, 200) to (300, 200) with a penwidth of 6. The bar covers y from 197 to 203, and the present code draws the left tick from (100, 197) to (100, 203), which is exactly that band. The tick only lengthens the bar by half a pen width at each end. With the new reach of 6, the tick runs from (100, 194) to (100, 206) and stands out by 3 pixels on each side. At a penwidth of 1 both versions draw it from 197 to 203.

The rule I want is the larger of 3 and the pen width. A tick then stands out by at least half a pen width whenever the pen is wider than 3, and its full length is twice its thickness, the proportion that a penwidth of 3 already gives. A steeper factor such as 1.5 would make the ticks bolder, but it would already change graphs at a penwidth of 3. Adding a constant to P / 2 would keep the visible part fixed, and that part would look thin beside a very thick bar. Taking the maximum leaves the common thin pens alone and needs no extra setting.

A tick length stored per object would be the other route. The callers of addhoribarline and addvertbarline pass ends, position, layer, colour and style but no width, so the pen is a property of the whole graph for these bars. Deriving the ticks from that same value fits better than asking each plot to choose a number, and the callers can stay as they are.

The literal 3 occurs in the canvas calls, in the SVG path and in the PDF path, each with a horizontal and a vertical branch. If one of them kept the old number, an exported figure would differ from the one on screen. I therefore put the rule into a small helper, tickReach, compute R once in paintbar before the first stroke, and use R in all six branches. For the example bar, the SVG path contains "M 100 194 L 100 206". If its PDF height is 400, the PDF tick runs from 406 to 394 instead of from 403 to 397.

I considered building the three strokes once as a list of points and letting every output loop over it. That would remove the repetition, but the PDF ticks are computed from pY1 and pY2, and deriving them from the pixel points instead could change the last digit of a number. Replacing only the literal keeps the order of operations, and because R is the double 3.0 for thin pens, the results there are the same values as before.

A penwidth of 0 still gives a reach of 3, since the maximum has 3 as its floor. A bar whose two ends coincide still shows as one tick, only a longer one with a wide pen. Dashed bars keep their pattern on the ticks, because the style is set once for all three strokes and I leave that alone. Longer ticks near the border of the plot area are probably cut by the drawing clip, just as the short ones are. std::max needs the algorithm header, so I include it directly.

A test should paint one horizontal and one vertical bar at penwidth 3 and at penwidth 6, and compare the tick ends on the canvas, in the SVG path and in the PDF content. Penwidth 3 pins the boundary where nothing changes, and penwidth 6 pins a reach of 6 in both directions. It still has to be checked whether an existing test paints error bars with a pen wider than 3, since such a test would expect the fixed reach.

@@ -12,6 +12,7 @@
 #include "graph/core/output.h"
 #include "graph/core/scaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -228,6 +229,14 @@
 
 namespace {
 
+// How far an end tick reaches to either side of an error bar stroked P pixels wide. The bar's own
+// stroke covers P / 2 of that, so with a fixed reach of 3 a pen of 6 would hide the ticks. Above a
+// pen width of 3 the reach follows the pen, and a tick stands out by half the pen width.
+double tickReach(double P)
+{
+    return std::max(3.0, P);
+}
+
 // An error bar; `vertical` exchanges the roles of the axes.
 void paintbar(grcontext& g, int index, Canvas& c, bool vertical)
 {
@@ -240,22 +249,25 @@
     const double P = g.penwidth;
     c.setStroke(s.colour, P, o.style);
     const double X1 = s.X1, Y1 = s.Y1, X2 = s.X2, Y2 = s.Y2, pY1 = s.pY1, pY2 = s.pY2;
-    // The bar itself, then a tick across each end reaching 3 pixels to either side.
+    // One reach serves the canvas, the SVG and the PDF, so an exported bar has the ticks of the
+    // bitmap.
+    const double R = tickReach(P);
+    // The bar itself, then a tick across each end reaching R pixels to either side.
     if (!vertical) {
         c.drawLine({X1, Y1}, {X2, Y1}, 1);
-        c.drawLine({X1, Y1 - 3}, {X1, Y1 + 3}, 1);
-        c.drawLine({X2, Y1 - 3}, {X2, Y1 + 3}, 1);
+        c.drawLine({X1, Y1 - R}, {X1, Y1 + R}, 1);
+        c.drawLine({X2, Y1 - R}, {X2, Y1 + R}, 1);
     } else {
         c.drawLine({X1, Y1}, {X1, Y2}, 1);
-        c.drawLine({X1 - 3, Y1}, {X1 + 3, Y1}, 1);
-        c.drawLine({X1 - 3, Y2}, {X1 + 3, Y2}, 1);
+        c.drawLine({X1 - R, Y1}, {X1 + R, Y1}, 1);
+        c.drawLine({X1 - R, Y2}, {X1 + R, Y2}, 1);
     }
     if (SvgWriter* w = svgout(g)) {
         std::string e = "<path d=\"";
         if (!vertical)
-            svgtokens(e, "M", X1, Y1, "L", X2, Y1, "M", X1, Y1 - 3, "L", X1, Y1 + 3, "M", X2, Y1 - 3, "L", X2, Y1 + 3);
+            svgtokens(e, "M", X1, Y1, "L", X2, Y1, "M", X1, Y1 - R, "L", X1, Y1 + R, "M", X2, Y1 - R, "L", X2, Y1 + R);
         else
-            svgtokens(e, "M", X1, Y1, "L", X1, Y2, "M", X1 - 3, Y1, "L", X1 + 3, Y1, "M", X1 - 3, Y2, "L", X1 + 3, Y2);
+            svgtokens(e, "M", X1, Y1, "L", X1, Y2, "M", X1 - R, Y1, "L", X1 + R, Y1, "M", X1 - R, Y2, "L", X1 + R, Y2);
         e += "\" stroke=\"" + svgrgb(s.colour) + "\" fill=\"none\" stroke-width=\"" + std::to_string(g.penwidth) +
              "\"" + svgdasharray(o.style, P) + "/>";
         w->writeln(e);
@@ -266,10 +278,10 @@
         // before it hold for all three strokes.
         pdftokens(piece, pdfrgb(s.colour), "RG", P, "w");
         if (!vertical)
-            pdftokens(piece, X1, pY1, "m", X2, pY1, "l", X1, pY1 + 3, "m", X1, pY1 - 3, "l", X2, pY1 + 3, "m", X2,
-                      pY1 - 3, "l", "S");
+            pdftokens(piece, X1, pY1, "m", X2, pY1, "l", X1, pY1 + R, "m", X1, pY1 - R, "l", X2, pY1 + R, "m", X2,
+                      pY1 - R, "l", "S");
         else
-            pdftokens(piece, X1, pY1, "m", X1, pY2, "l", X1 - 3, pY1, "m", X1 + 3, pY1, "l", X1 - 3, pY2, "m", X1 + 3,
+            pdftokens(piece, X1, pY1, "m", X1, pY2, "l", X1 - R, pY1, "m", X1 + R, pY1, "l", X1 - R, pY2, "m", X1 + R,
                       pY2, "l", "S");
         p->add(piece);
         if (P != 1 || o.style != DashStyle::Solid)
